The tests for standard input and for inherited descriptors depend on what the test process happens to have open. When its own standard input is empty and it holds only descriptors 0, 1 and 2, both tests pass even if RunProgram hands everything on to the program. Both should fail in any environment if the program can read the caller's standard input or receives a further descriptor of the caller. They should also confirm that the caller's input is still unread and its extra descriptors still open after the call. Otherwise a regression goes unnoticed on unattended runs.

RunProgram promises that the program reads standard input from /dev/null and inherits no other descriptor of the caller. StandardInputIsEmpty and InheritsNoOtherDescriptor are meant to hold it to that. Neither test sets up the condition that would expose a violation, though. Each takes the test process's descriptors as it finds them, so its strength depends on how the test binary is started.

StandardInputIsEmpty runs cat and expects status 0 and an empty log. Its comment says that cat would hang on a terminal otherwise, which is true only when somebody starts the tests from a terminal. If the test process itself has /dev/null as standard input, a RunProgram that simply passes standard input on gives the same result: cat reads end of file at once, exits with 0 and leaves the log empty. Even on a terminal, the failure is a hang and not a failed check.

InheritsNoOtherDescriptor has the same weakness. It counts the spaces in the listing that ls gives of its own descriptors and allows four. Suppose the test process holds only 0, 1 and 2, and RunProgram closes nothing. The log then reads "0 1 2 3 ", where 3 is the directory that ls is reading, and the check passes although nothing was there to be inherited. The count is sound, but it needs a descriptor in the caller that could really leak.

For standard input I want the test process to have recognisable text waiting while cat runs. A small scoped class, StdinFromFile, puts a file on descriptor 0 and restores the previous standard input in its destructor, so an early return from the test cannot leave the wrong input behind. If RunProgram passed standard input on, cat would copy "meant for the caller\n" into the log and the comparison with the empty string would fail immediately. Feeding the text through an outer shell would also work, but then RunProgram would have to be called from a separate helper program, which is far more machinery than this needs.

After the call, the test reads from its own standard input and expects the whole text. This shows that the file really was in place, so the test cannot pass vacuously again. It also shows that the program consumed nothing: an inherited descriptor shares its file offset with the caller, so after a cat that had read the file this read would return no bytes.

The class has to cope with a test process whose standard input is closed. It makes the saved copy before opening the file, because open would otherwise take number 0 and the copy would be of the wrong file. In that case the copy fails, saved_ is -1, and the destructor closes descriptor 0 to return to the earlier state. The constructor must also not close the new descriptor when open has already returned 0. The saved copy is close-on-exec and numbered 3 or higher, so it neither fills a standard slot nor adds an inheritable descriptor of its own. If the file cannot be put in place, the constructor throws, so the test does not go on with unknown input.

For the descriptor test I open /dev/null without close-on-exec and duplicate it to a number of at least 100. The low number catches a RunProgram that closes nothing, and the high one also catches one that closes only the first few descriptors. With 3 and 100 open in the caller and nothing closed for the program, ls would list "0 1 2 3 4 100 ", which has six spaces and breaks the limit of four. With RunProgram keeping its promise, the listing stays at "0 1 2 3 ", so the existing expectations can stand as they are.

Both descriptors are closed right after the call, and each close is expected to return 0. That releases them before the log is read, and it also pins down that RunProgram keeps them from the program without closing them in the caller. The hang comment no longer fits once standard input is a file, so it gives way to one about the shared offset. The calls used here need fcntl.h and unistd.h, and the exception needs stdexcept.

@@ -3,12 +3,15 @@
 // the exit status is the result; 127 when the program cannot be started.
 #include "platform/run_program.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,19 +97,62 @@
   EXPECT_EQ(platform::RunProgram({"sh", "-c", "kill -TERM $$"}, log), 128 + 15);
 }
 
+// Gives this process a file as its standard input while it lives; the previous standard input is
+// restored afterwards, or closed again when there was none.
+class StdinFromFile {
+ public:
+  // The copy is made before the file is opened, which could otherwise take a free number 0.
+  explicit StdinFromFile(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("cannot use as standard input: " + path);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFromFile() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(RunProgram, StandardInputIsEmpty) {
   TempCurrentDir dir;
   const std::string log = dir.path() + "/run.log";
-  EXPECT_EQ(platform::RunProgram({"cat"}, log), 0);  // would hang on a terminal otherwise
+  const std::string input = "meant for the caller\n";
+  WriteFile(dir.path() + "/input", input);
+  const StdinFromFile callerInput(dir.path() + "/input");
+  EXPECT_EQ(platform::RunProgram({"cat"}, log), 0);
   EXPECT_EQ(ReadFile(log), "");
+  // An inherited descriptor shares its file offset with the caller, so the whole text is still
+  // there only if the program read none of it.
+  char buffer[64];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), input);
 }
 
 TEST(RunProgram, InheritsNoOtherDescriptor) {
   TempCurrentDir dir;
   const std::string log = dir.path() + "/run.log";
+  // Two descriptors that could be inherited, since neither is close-on-exec: one with the lowest
+  // free number and one far above it.
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int high = ::fcntl(low, F_DUPFD, 100);
+  ASSERT_GE(high, 100);
   // sort -n puts the numbers in order and tr ends each with a space instead of a line break, so
   // counting spaces counts descriptors.
   EXPECT_EQ(platform::RunProgram({"sh", "-c", "ls /proc/self/fd | sort -n | tr '\\n' ' '"}, log), 0);
+  // Closing them succeeds only if they stayed open in this process.
+  EXPECT_EQ(::close(low), 0);
+  EXPECT_EQ(::close(high), 0);
   // 0, 1, 2, and the descriptor ls uses to read the directory.
   const std::string fds = ReadFile(log);
   EXPECT_EQ(fds.rfind("0 1 2 ", 0), 0u) << fds;
